A source rectangle passed to `DrawImage` or `BuildQuad` has to spell out both its width and its height. Leaving either at 0 collapses that side to a single texture coordinate, so one row or column of texels is smeared across the sprite. A source width of 0 should mean "up to the texture's right edge" and a source height of 0 "down to its bottom edge", each independently, so callers can give just a starting corner. If such an open side starts at or past the edge, `DrawImage` should do nothing, not even remember the colour. Non-zero sizes, including negative ones, must behave as today.

`BuildQuad` turns the source rectangle into texture coordinates by dividing its edges by the texture size. The right edge is `source->left + source->width` and the bottom edge is `source->top + source->height`. With a width of 0 the right edge equals the left edge, so `uL` and `uR` are the same number and every pixel of the quad samples the same horizontal position. The quad itself still has its full size on screen, because that comes from the separate `width` and `height` arguments, so the result is a visible smear and not an absent sprite.

That makes 0 a useless value for a source size today, and it is also the value a caller gets by default: all four members of `RySpriteRect` start at 0. Someone who sets only `left` and `top` most likely wants the rest of the picture from that corner. At present they have to fetch the texture's size and subtract the start themselves. Giving 0 the meaning "open to the edge" uses a value that has no sensible purpose now and needs no new parameter.

Take a texture 128 texels wide and 64 high with a source of left 32, top 0, width 0 and height 0. Under the present lines `uL` and `uR` are both 0.25 and `vT` and `vB` are both 0, so the sprite shows a single texel's colour. Under the new lines `uL` is 0.25, `uR` is 1, `vT` is 0 and `vB` is 1, which is the right three quarters of the picture at full height. A default-constructed rectangle gives 0 to 1 on both axes, the same as passing no source at all.

The two axes have to be independent, because a strip of fixed width that runs to the bottom is as useful as a rectangle with both sides open. With left 32, top 8, width 16 and height 0 on the same texture, `uL` and `uR` stay at 0.25 and 0.375 as they are now. `vT` is 0.125 in both versions, while `vB` goes from 0.125 to 1. One helper that handles a single axis, called once for each, keeps the rule identical for both.

I have the helper return the end position and not a filled-in size. If it returned `textureSize - start`, the existing addition of `start` would follow, and with a fractional start the rounding could leave the edge slightly off. Returning the texture size itself makes the division give exactly 1. It also leaves the caller's rectangle untouched, so no altered copy has to be passed around.

Only a size of exactly 0 is open. A negative width already has a meaning: it puts the right edge before the left one, so `uL` is greater than `uR` and the picture is mirrored. Treating everything at or below 0 as open would break that, so any non-zero size still goes through the same `start + size` sum. A negative start with an open side simply runs from there to the texture's edge, and I see no reason to clamp it, since explicit rectangles are not clamped either.

The awkward case is an open side whose start lies past the edge. Using the texture size as the end would then put the end before the start and produce a mirrored strip that nobody asked for. The helper therefore returns the start itself in that case, so `BuildQuad` yields equal coordinates, exactly as it does now for a size of 0. For left 200 on the 128-texel axis, both `uL` and `uR` are 1.5625.

Drawing that collapsed quad would still smear a texel across the sprite, although the request covers no texels. `DrawImage` should therefore return early, next to the check that already refuses a texture without a view or size. Returning there means no batch is opened for nothing. A colour passed with such a call is not stored either, which matches what happens for a refused texture. A start exactly at the edge counts as past it, because no texel remains there.

The check needs the texture size as floats, and so does the `BuildQuad` call further down. I compute the two values once, after the texture has been found usable, and use them in both places. The rule itself stays in `BuildQuad`, because it is a public static function and code that calls it directly should get the same open sides as `DrawImage`. The summary at the top of the source should mention the rule too, since it describes what `DrawImage` does with its rectangle.

Tests can cover most of this through `BuildQuad` without a device: both sides open, only one side open, a default rectangle compared with `std::nullopt`, a negative width that still mirrors, and a start past the edge that gives equal coordinates. A render test should confirm that `DrawImage` leaves the target unchanged when an open side starts at the texture's edge, and that a colour passed with that call does not tint the next sprite.

@@ -4,6 +4,9 @@
  * sampler states, and binds its own states, program, layout and both constant blocks. DrawImage
  * turns a rectangle into a four-vertex strip through BuildQuad and draws it. End restores the
  * three saved states. A DrawImage call outside a batch opens and closes one by itself.
+ *
+ * A source rectangle picks part of the texture. Its width or height may be 0, which leaves that
+ * side open: the part then runs to the texture's right or bottom edge.
  */
 #include "framework/graphics/RySpriteRenderer.h"
 
@@ -21,6 +24,25 @@
     {0, RyFormat::R32G32B32_FLOAT, offsetof(RyScreenVertex, Pos)},
     {1, RyFormat::R32G32_FLOAT, offsetof(RyScreenVertex, UV)},
 };
+
+// The texel at which a source rectangle ends along one axis. A size of 0 is open and ends at the
+// texture's edge. Example: start 32 and size 0 on a 128-texel axis end at 128. An open side that
+// starts past the edge ends where it starts, so that it is never mirrored by accident.
+float SourceEnd(float start, float size, float textureSize)
+{
+    // A negative size puts the end before the start, which mirrors the picture.
+    if (size != 0.0f)
+        return start + size;
+    return start < textureSize ? textureSize : start;
+}
+
+// True when an open side starts at or past the texture's edge, so that no texel is left for it.
+bool IsSourceEmpty(const RySpriteRect& source, float textureWidth, float textureHeight)
+{
+    const bool noColumns = source.width == 0.0f && source.left >= textureWidth;
+    const bool noRows = source.height == 0.0f && source.top >= textureHeight;
+    return noColumns || noRows;
+}
 }
 
 bool RySpriteRenderer::Init()
@@ -119,11 +141,13 @@
     float uL = 0.0f, uR = 1.0f, vT = 0.0f, vB = 1.0f;
     if (source) {
         // Texels are divided by the texture size to get uv. Example: left 32 and width 16 on a
-        // 128-wide texture give uL 0.25 and uR 0.375.
+        // 128-wide texture give uL 0.25 and uR 0.375; with width 0 the side is open and uR is 1.
+        const float right = SourceEnd(source->left, source->width, textureWidth);
+        const float bottom = SourceEnd(source->top, source->height, textureHeight);
         uL = source->left / textureWidth;
-        uR = (source->left + source->width) / textureWidth;
+        uR = right / textureWidth;
         vT = source->top / textureHeight;
-        vB = (source->top + source->height) / textureHeight;
+        vB = bottom / textureHeight;
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -151,6 +175,11 @@
     // A texture whose load failed has no view and no size: its uv would be infinite.
     if (!texture || !texture->HasSRV() || texture->Width() == 0 || texture->Height() == 0)
         return;
+    const float textureWidth = static_cast<float>(texture->Width());
+    const float textureHeight = static_cast<float>(texture->Height());
+    // Without a texel to show, the quad would only smear one texture coordinate over its area.
+    if (source && IsSourceEmpty(*source, textureWidth, textureHeight))
+        return;
     // An own batch uses point filtering with depth off.
     const bool ownBatch = !isBegun;
     if (ownBatch)
@@ -163,8 +192,7 @@
     spriteBlock.Commit();
 
     RyScreenVertex quad[4];
-    BuildQuad(x, y, width, height, source, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()),
-              pivot, quad);
+    BuildQuad(x, y, width, height, source, textureWidth, textureHeight, pivot, quad);
     // The batch's program and layout again: another pass may have bound its own in between.
     device.Context().SetProgram(program);
     device.Context().SetInputLayout(inputLayout);
